Argb32 rows are blended over white pixel by pixel even when the whole row is opaque or the whole row is fully transparent, where blending changes nothing or gives plain white. Handle such uniform rows without blending, with the same luminances, so that thresholding alpha pictures does less work.

AlphaRow sends every pixel of an Argb32 row through its loop, whatever the alphas are. The blend is (channel * alpha + 255 * (255 - alpha) + 127) / 255, probably taken once for each of the three channels before the luminance is formed. Two kinds of row do not need it, and both should be common: a new Argb32 bitmap is transparent black, so rows nobody draws on stay at alpha 0, and a picture with an alpha channel often has rows that are opaque throughout. ComputeAutoThreshold builds a LuminanceRows over the whole bitmap, so it pays for these rows too.

At alpha 255 the blend returns the channel itself: channel 40 gives (10200 + 127) / 255, which is 40. At alpha 0 the channel drops out and the result is (65025 + 127) / 255, which is 255, whatever colour lies under the transparency. An opaque Argb32 row therefore has the same byte layout and the same meaning as an Rgb24 row, whose top byte is always 0xFF, so OpaqueRow can take it as it stands. A fully transparent row is a fill with 255.

I gather the AND and the OR of the alpha bytes in one pass before choosing. A test inside the blending loop would also skip the arithmetic, but it would add a branch per pixel and could not hand the row to OpaqueRow. The pass has no early exit, which keeps it simple enough for the compiler to vectorise. The price is one extra read of the alphas for rows that still need blending, and I accept that because the blend costs much more per pixel.

A row of 0xFF282828 pixels gives 40 everywhere today and still does, now through OpaqueRow; a row of zero words gives 255 today and still does, now through the fill. A row mixing alphas 255 and 0 has an AND of 0 and an OR of 0xFF, so it matches neither case and is blended as before. With width 0 the AND keeps its initial 0xFF, so the row goes to OpaqueRow, whose loop does not run. A test should compare LuminanceOfRow with the per-pixel formula for opaque grey, opaque coloured, transparent and mixed rows, including a transparent row with non-zero colour bytes and a row where only the last pixel's alpha differs.

@@ -13,6 +13,23 @@
 
 uint8_t OverWhite(uint8_t channel, uint8_t alpha) {
   return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The alphas of a row combined: every is 0xFF only when all pixels are opaque, any is 0 only when
+// all are fully transparent.
+struct RowAlphas {
+  uint8_t every = 0xFF;
+  uint8_t any = 0;
+};
+
+RowAlphas AlphasOf(const uint8_t* row, int width) {
+  RowAlphas alphas;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t alpha = row[4 * static_cast<size_t>(x) + 3];
+    alphas.every &= alpha;
+    alphas.any |= alpha;
+  }
+  return alphas;
 }
 
 uint32_t WordAt(const uint8_t* row, int x) {
@@ -41,8 +58,18 @@
   for (int x = 0; x < width; ++x) out[x] = OpaqueLuminance(WordAt(row, x));
 }
 
-// Pixels drawn over white.
+// Pixels drawn over white. An opaque row keeps its colours and a fully transparent one is all white;
+// any other row is blended pixel by pixel.
 void AlphaRow(const uint8_t* row, int width, uint8_t* out) {
+  const RowAlphas alphas = AlphasOf(row, width);
+  if (alphas.every == 0xFF) {
+    OpaqueRow(row, width, out);
+    return;
+  }
+  if (alphas.any == 0) {
+    std::memset(out, 255, static_cast<size_t>(width));
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = row + 4 * static_cast<size_t>(x);
     out[x] = static_cast<uint8_t>(
